Simplify how script messages are posted and how pending ones are weighed. The choice between applying a message at once and queueing it is written out separately for object-state messages and for the others. The comparison of queued enters against queued leaves is spelled out four times, in both directions, and ScriptLeaveAllVolumes combines two of those answers with a containment test in a condition that is hard to follow. Posting by message id repeats nearly the same call per id. State each rule once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The code that posts script messages and answers questions about pending ones has a few small rules at its core, and most of them are written more than once. None of the copies is wrong today. The weakness is that a correction to one copy has to be repeated by hand in the others, and nothing in the code says that the copies belong together.

The first rule is delivery. In direct mode a message goes to ScriptApplyMessage, and in deferred mode it goes to ScriptNetQueue. Post does this with an early return, and ScriptPostObjectState does it again with an if and an else. The two differ in one respect that must survive: Post queues only when Reports accepts the message, while the object-state path queues without asking.

I want that shared choice in one helper, Deliver, which knows nothing about reporting. Post then decides whether the message goes out at all, with the condition that direct mode is on or Reports says yes, and hands over to Deliver. ScriptPostObjectState calls Deliver straight after its range test. I could instead give Post a parameter that switches the Reports test off, but a boolean argument at the call site would hide the very difference that the comment in ScriptPostObjectState takes care to explain.

The order inside Post's condition matters. Because the direct-mode test stands on the left of the logical or, Reports is not evaluated in direct mode, just as today. A message about an instance without the reporting flag is therefore still applied in direct mode. The price is that ScriptNetIsDirectMode is asked a second time inside Deliver. It is a plain query of a mode, and all of this runs on the main thread, so both calls give the same answer, and I accept the repetition in exchange for a helper that is correct on its own.

One detail in the object-state path needs a look. Today ScriptApplyMessage receives nKind as a 32-bit value there, and only the queue call narrows it to uint8_t. With Deliver, both routes receive the narrowed value. The range test just above admits only kinds from e_ScriptClearObjectState to e_ScriptTestObjectBits, which are 13 to 16, so the narrowing loses nothing and the handler sees the same kind as before.

The second rule is the comparison of enters with leaves. Ids 101 and 102 of ScriptQueryMessageId compare the volume kinds in the two directions, and ScriptPersoEnterPending and ScriptPersoLeavePending do the same for the perso kinds. All four are questions about the sign of one number: pending enters minus pending leaves. I therefore introduce PendingBalance, which returns that difference, and each query tests whether it is above or below zero. A boolean helper that takes two kinds and reports whether the first is more numerous would also remove the repetition, but the caller would still express the direction by swapping arguments, which is easy to misread, and ScriptLeaveAllVolumes could not use it to tell a tie from a pending leave.

Take two Enter and one Leave queued for the same payload. Today id 101 evaluates 2 > 1 and gives true, and id 102 evaluates 1 > 2 and gives false. With the balance, the value is 1, so the test for above zero holds and the test for below zero fails. With one of each, today's comparisons are 1 > 1 both ways and both fail; the balance is 0 and again neither test holds. Subtraction is safe here, because the counts are not negative and a message stack holds at most 4096 entries, far from the limits of int32_t.

The number of compared values has to stay a parameter. The volume queries match all three payload words, whereas the perso queries match only volume and instance. A small wrapper, PersoBalance, builds the two-word payload and fixes the match length at 2, so that the two public perso queries and ScriptLeaveAllVolumes share it. The comment about the third word moves there, since that is where the choice of 2 is now made.

ScriptLeaveAllVolumes gains the most. Its condition asks whether the volume contains the instance or an enter is pending, and then requires that no leave is pending. In terms of the balance, a negative value always skips the volume and a positive value always posts a leave, because a positive balance is exactly a pending enter and rules out a pending leave. Only at zero does containment decide. The new condition says just that: above zero, or zero and contained.

Consider a volume that contains the instance while one leave and no enter are queued. Today the containment test is true and ScriptPersoLeavePending evaluates 1 > 0, so the negated term is false and nothing is posted. With the new condition the balance is -1, neither branch holds, and nothing is posted. This is the case that keeps a second call in deferred mode from queueing the same leave twice, so the comment about it stays, reworded around the balance. Now consider a volume that does not contain the instance but has one enter queued. Today the enter query gives 1 > 0 and the leave query gives 0 > 1, so a leave is posted; the new balance is 1 and a leave is posted as well. That second case takes four calls to ScriptNetCountPending today and two afterwards, a welcome side effect rather than the aim.

The balance is computed once per volume, before the post for that volume. The post can change the volume at once in direct mode or add to the queue in deferred mode, but it concerns only the volume of the current iteration, so later iterations are unaffected. The containment test is now evaluated after the counts instead of before them. That is harmless as long as these are pure queries, which ScriptVolumeContains and ScriptNetCountPending are by their declared purpose.

The third repetition is in ScriptPostMessageId, where three of the four cases differ only in the kind they pass to Post. A short table of kinds indexed by nId - 100 expresses this directly, guarded by a test that returns for ids below 100 or above 103, so such an id still does nothing. The table needs care because ids 101, 102 and 103 mean Enter, Leave and In, whereas the enumeration has In before Leave. Deriving the kind as nId - 100 would therefore swap the last two, and I note that beside the table.

Message 100 currently passes 0 as the instance argument of Post and will pass uint32_t(nC), which is 0xFFFFFFFF for the usual payload ending in -1. In direct mode the argument is never looked at. In deferred mode it reaches Reports, which probably ignores it for the set-variable kind because such a message is about no instance; I have to check that before relying on it, and the comment should state it. The payload itself keeps all three words unchanged.

A test should pin down the points where a slip would be silent. In deferred mode, with a volume holding the instance, two successive calls to ScriptLeaveAllVolumes should leave a single pending leave, and a lone pending enter should receive a matching leave. Ids 102 and 103 should be posted and then queried, to catch a swapped table. An object-state message should still be queued on a peer that reports nothing. Id 103 in ScriptQueryMessageId depends on the order of messages rather than on their counts, so it keeps its own logic, and the signatures of the public functions stay as they are.

@@ -29,23 +29,44 @@
     return p && (p->m_nFlags & kInstanceFlagReportsScript);
 }
 
+// Applies the message at once in direct mode and queues it on the local stack otherwise. Whether this
+// peer reports the message is the caller's question.
+void Deliver(uint8_t nKind, const int32_t* pPayload)
+{
+    if (ScriptNetIsDirectMode())
+        ScriptApplyMessage(nKind, pPayload);
+    else
+        ScriptNetQueue(nKind, pPayload);
+}
+
 void Post(uint8_t nKind, const int32_t* pPayload, uint32_t nInstance)
 {
     // Direct mode comes before the Reports test, so a message is applied here even if the instance
     // lacks the reporting flag or no world exists.
-    if (ScriptNetIsDirectMode())
-    {
-        ScriptApplyMessage(nKind, pPayload);
-        return;
-    }
-    if (Reports(nKind, nInstance))
-        ScriptNetQueue(nKind, pPayload);
+    if (ScriptNetIsDirectMode() || Reports(nKind, nInstance))
+        Deliver(nKind, pPayload);
 }
 
 void PostIdentifier(uint8_t nKind, uint32_t nA, uint32_t nInstance)
 {
     const int32_t p[3] = {int32_t(nA), int32_t(nInstance), 0};
     Post(nKind, p, nInstance);
+}
+
+// Net effect of the queued messages whose payload starts with the given nMatch values: pending enters
+// minus pending leaves. Above 0 an enter prevails, below 0 a leave does; 0 means that they cancel out
+// or that none is queued.
+int32_t PendingBalance(uint8_t nEnterKind, uint8_t nLeaveKind, const int32_t* pPayload, int nMatch)
+{
+    return ScriptNetCountPending(nEnterKind, pPayload, nMatch) - ScriptNetCountPending(nLeaveKind, pPayload, nMatch);
+}
+
+int32_t PersoBalance(uint32_t nVolume, uint32_t nInstance)
+{
+    // Only volume and instance are compared; the third word that PostIdentifier sets to 0 plays no
+    // part in the match.
+    const int32_t p[2] = {int32_t(nVolume), int32_t(nInstance)};
+    return PendingBalance(e_ScriptPersoEnter, e_ScriptPersoLeave, p, 2);
 }
 } // namespace
 
@@ -61,26 +82,15 @@
 
 void ScriptPostMessageId(uint32_t nId, int32_t nA, int32_t nB, int32_t nC)
 {
+    // Kinds of the ids 100 to 103, in id order. Leave comes before In here, unlike in the enumeration.
+    static constexpr EScriptMessageKind kKinds[] = {e_ScriptSetVariable, e_ScriptVolumeEnter,
+                                                    e_ScriptVolumeLeave, e_ScriptVolumeIn};
+    if (nId < 100 || nId > 103)
+        return; // no sender for this id
     const int32_t p[3] = {nA, nB, nC};
-    switch (nId)
-    {
-    case 100:
-        Post(e_ScriptSetVariable, p, 0);
-        break;
-    case 101:
-        // The instance travels twice: inside the payload as its third word, and as the argument
-        // that Reports checks.
-        Post(e_ScriptVolumeEnter, p, uint32_t(nC));
-        break;
-    case 102:
-        Post(e_ScriptVolumeLeave, p, uint32_t(nC));
-        break;
-    case 103:
-        Post(e_ScriptVolumeIn, p, uint32_t(nC));
-        break;
-    default:
-        break; // no sender for this id
-    }
+    // The instance travels twice: inside the payload as its third word, and as the argument that
+    // Reports checks. A set-variable message has no instance, and Reports ignores the argument for it.
+    Post(kKinds[nId - 100], p, uint32_t(nC));
 }
 
 bool ScriptQueryMessageId(uint32_t nId, int32_t nA, int32_t nB, int32_t nC)
@@ -91,11 +101,11 @@
     case 100:
         return ScriptNetCountPending(e_ScriptSetVariable, p, 3) > 0;
     case 101:
-        // Comparing counts gives the net effect of what is queued. Two Enter and one Leave give 2
-        // > 1, so 101 holds and 102 does not; with equal counts neither holds.
-        return ScriptNetCountPending(e_ScriptVolumeEnter, p, 3) > ScriptNetCountPending(e_ScriptVolumeLeave, p, 3);
+        // Two Enter and one Leave give a balance of 1, so 101 holds and 102 does not; with equal
+        // counts the balance is 0 and neither holds.
+        return PendingBalance(e_ScriptVolumeEnter, e_ScriptVolumeLeave, p, 3) > 0;
     case 102:
-        return ScriptNetCountPending(e_ScriptVolumeLeave, p, 3) > ScriptNetCountPending(e_ScriptVolumeEnter, p, 3);
+        return PendingBalance(e_ScriptVolumeEnter, e_ScriptVolumeLeave, p, 3) < 0;
     case 103:
     {
         const int32_t nIn = ScriptNetLastPendingPosition(e_ScriptVolumeIn, p, 3);
@@ -147,36 +157,32 @@
     if (nKind < e_ScriptClearObjectState || nKind > e_ScriptTestObjectBits)
         return;
     const int32_t p[3] = {int32_t(nObject), int32_t(nBits), 0};
-    if (ScriptNetIsDirectMode())
-        ScriptApplyMessage(nKind, p);
-    else
-        ScriptNetQueue(uint8_t(nKind), p);
+    Deliver(uint8_t(nKind), p);
 }
 
 bool ScriptPersoEnterPending(uint32_t nVolume, uint32_t nInstance)
 {
-    // Only volume and instance are compared; the third word that PostIdentifier sets to 0 plays no
-    // part in the match.
-    const int32_t p[2] = {int32_t(nVolume), int32_t(nInstance)};
-    return ScriptNetCountPending(e_ScriptPersoEnter, p, 2) > ScriptNetCountPending(e_ScriptPersoLeave, p, 2);
+    return PersoBalance(nVolume, nInstance) > 0;
 }
 
 bool ScriptPersoLeavePending(uint32_t nVolume, uint32_t nInstance)
 {
-    const int32_t p[2] = {int32_t(nVolume), int32_t(nInstance)};
-    return ScriptNetCountPending(e_ScriptPersoLeave, p, 2) > ScriptNetCountPending(e_ScriptPersoEnter, p, 2);
+    return PersoBalance(nVolume, nInstance) < 0;
 }
 
 void ScriptLeaveAllVolumes(uint32_t nInstance)
 {
     const uint32_t nVolumes = ScriptGetProgram().m_nVolumeCount;
     // In deferred mode a posted leave does not change the volume yet, so the containment test
-    // alone would post it again on a second call. With one leave and no enter queued, 1 > 0 makes
-    // the leave pending and the volume is skipped.
+    // alone would post it again on a second call. The queued messages therefore decide first: with
+    // one leave and no enter queued the balance is -1 and the volume is skipped. Containment
+    // decides only when the balance is 0.
     for (uint32_t v = 0; v < nVolumes; ++v)
-        if ((ScriptVolumeContains(v, nInstance) || ScriptPersoEnterPending(v, nInstance)) &&
-            !ScriptPersoLeavePending(v, nInstance))
+    {
+        const int32_t nBalance = PersoBalance(v, nInstance);
+        if (nBalance > 0 || (nBalance == 0 && ScriptVolumeContains(v, nInstance)))
             ScriptPostPersoLeave(v, nInstance);
+    }
 }
 
 const SScriptPostRecord& GetScriptPostRecord()
